The automatic host's tests leave much of the answer interval and the speaker unchecked. Every command they give the enabled host comes from bob, so nothing shows that other speakers are answered or that all of them share one interval. The check that a greeting does not delay the next answer would pass even if it did. The command table does not show which texts start the interval. Please cover these points. Also cover refused commands leaving the battle untouched, switching the host off and on, and two battles each keeping their own interval. Existing expectations must stay.

The present helper Say takes a time and a text, sets now, empties the record and calls OnSaidBattle with the fixed nick "bob". That makes bob the speaker whenever a test goes through Say. AutoHost documents that the sender does not matter, that my own lines count too, and that answers come at most once every few seconds. With a single speaker, a host that kept one interval per nick, or that ignored the founder, would look exactly like a correct one.

The most direct weakness is in the greeting test. The "!ring" at 4000 is answered, carl and dora then join while the clock still stands at 4000, and the test expects an answer at 4005. If the greeting counted as an answer, it would be stamped 4000, the difference would be 5, and 5 is more than 4, so "!ring" would still be answered. The comment promises that the greeting does not hold the next answer back, but the check below it cannot tell the two behaviours apart.

I move the clock to 4003 before dora joins. If her greeting counted, 4005 would be only 2 seconds later and get silence, so the check would fail. I also ask at 4004 and expect nothing, because the answer at 4000 is only 4 seconds old and must still apply. Together these two checks show that a greeting neither lengthens the interval nor clears it.

For the speaker I add SayAs, which takes the nick first, and let Say call it with "bob". The alternative is a nick parameter on Say itself, but that would touch many calls that have no interest in who speaks. A default argument at the end would hide the speaker behind the text. Two small functions keep the existing calls as they are and make the speaker stand out where it matters.

The first new test has "!help" said by me, by bob, by a spectator and by a user of the server who never joined the battle. Each speaks 5 seconds after the one before, and each must get the complete help text. I stop short of a nick that the server does not know, since the model has no reason to meet one. The test then lets me lock the battle and the spectator unlock it, so the sender is shown not to matter for an operation either.

The second new test places different speakers inside one interval. Bob is answered at 1000, me at 1003 and carl at 1004 are refused, and me at 1005 is answered. With an interval kept per nick, me at 1003 would be speaking for the first time and would get an answer. Bob at 1009 is then refused although his own last answer is 9 seconds old, because the one at 1005 counts for everybody.

Switching the host off and on deserves its own case. SetEnabled only stores the flag, so the time of the last answer should survive the switch, while a command said during the off period should leave no trace. The test is answered at 1000, gets silence at 1010 while the host is off, and must be answered at 1011 once it is on again. After another quick switch, 1015 is refused and 1016 is answered, which rules out using the switch to escape the interval.

Silence on the server is only half of a refusal, because some operations also change local state. In the new refusal test the battle is locked at 7000, and at 7004 five commands arrive that would unlock it, load another preset, make bob a spectator, balance the alliances and start the game. Afterwards the lock, the preset, bob's status, my ready flag and the log are checked. At 7005 "!unlock" works as usual, which shows that nothing was queued and that the refusals did not restart the interval.

Two battles on one server are the remaining way to mix up the interval. If the time of the last answer were shared between hosts, a command in battle 1 would silence battle 2. Both hosts in the new test read the same clock at 9000, and each has to answer "!help" with lines carrying its own id. A second "!help" to battle 2 at the same second must then get nothing.

The command table is the natural place to pin which texts count as commands. Today a row compares only the output of its own text. I add a "!help" 4 seconds after every row. After "!lock" it must get nothing, since 4 is not more than 4, and after "!lockdown" it must get the whole help text, since that word is no command. Whether the row expects any output already decides which of the two applies, so the table needs no new column.

That probe has to leave the next row undisturbed. Rows are 10 seconds apart, so a probe that is answered comes 6 seconds before the next row, which is still clear of the interval. A refused probe should not move the time at all. I extend the comment beside the 10 seconds accordingly, because the spacing now has to allow for the probe as well.

Several places now expect the full help text, so the loop that builds it from kHelp moves out of HelpLinesInOrder into HelpAnswer, which takes the battle id. The help test keeps its meaning: the same prefix, the same lines and the same order for battle 1. Taking the id as a parameter is what allows the two-battle test to use the same function.

A few existing tests can carry a short check of their own. After the "!unlock" at the end of the table test, a "!lock" 4 seconds later is refused, and the IsLocked check that already follows then shows that it had no effect. In the profile test the second battle's clock stands still at 100, so a second "!loadprofile" must be ignored and Tournament stays current. In the start test everyone is ready by 6004, yet the refusal answered at 6000 still holds the start back, and the last host map remains "Before".

All of these expectations follow from the documented contract and from the boundary that the suite already uses, so I expect the program to satisfy them unchanged. The one assumption I rely on is that RunCommand reports true for each command even when the operation refuses, as its comment in the header says. No check is loosened. The only time that moves is that of dora's join, and it moves to make the expectation after it meaningful.

@@ -1,5 +1,6 @@
-// The automatic host: "!" commands said in the battle, answered at most once every few
-// seconds of its clock, the greeting, starting the game and reopening a locked battle.
+// The automatic host: "!" commands said in the battle by whomever, answered at most once every
+// few seconds of its clock, what a refused command leaves alone, the greeting, starting the game
+// and reopening a locked battle.
 #include "core/settings.h"
 #include "onlinebattle.h"
 #include "support/logcapture.h"
@@ -34,6 +35,17 @@
     "!unlock: opens the battle again.",
 };
 
+// Everything "!help" sends in the battle of that id. It needs nothing from the battle and changes
+// nothing there, so the tests also use "!help" to ask whether the host answers at all.
+Lines HelpAnswer(int battleid)
+{
+    const wxString start = wxString::Format("DoActionBattle %d ", battleid);
+    Lines lines;
+    for (const wxString& line : kHelp)
+        lines.push_back(start + line);
+    return lines;
+}
+
 // Presets live in the process-wide settings, not in a battle. One left over from another test
 // would show up in "!listprofiles" and could be picked as the closest name by "!loadprofile".
 void DeleteAllPresets()
@@ -43,9 +55,10 @@
 }
 
 // A battle that "me" hosts, with the automatic host on, "bob" as its guest and a clock the test
-// sets by hand. Say feeds a command straight into OnSaidBattle, as if bob had spoken at the given
-// second, and hands back everything the recording server received because of it. Nothing waits on
-// real time, so tests can place commands exactly at the edges of the answer interval.
+// sets by hand. SayAs feeds a command straight into OnSaidBattle, as if that user had spoken at
+// the given second, and hands back everything the recording server received because of it; Say
+// does the same for bob, where the speaker is of no interest. Nothing waits on real time, so tests
+// can place commands exactly at the edges of the answer interval.
 class AutoHostTest : public testing::Test
 {
 protected:
@@ -65,14 +78,17 @@
 
     AutoHost& host() { return room.battle.GetAutoHost(); }
 
-    // Said at that time; the lines it sent.
-    Lines Say(std::time_t at, const wxString& text)
+    // Said by bob at that time; the lines it sent.
+    Lines Say(std::time_t at, const wxString& text) { return SayAs("bob", at, text); }
+
+    // Said by that user at that time; the lines it sent.
+    Lines SayAs(const wxString& nick, std::time_t at, const wxString& text)
     {
         // The time is set before the command arrives, and the record is emptied so that only this
-        // command's output is returned. The result is a copy, which the next Say does not touch.
+        // command's output is returned. The result is a copy, which the next call does not touch.
         now = at;
         room.Clear();
-        host().OnSaidBattle("bob", text);
+        host().OnSaidBattle(nick, text);
         return room.serv.sent;
     }
 
@@ -128,6 +144,99 @@
     EXPECT_EQ(Lines{"DoActionBattle 1 Profile not found, use !listprofiles for a list of available profiles."},
               Say(1040, "!loadprofile anything"));
     EXPECT_TRUE(Say(1042, "!ring").empty());
+}
+
+// The sender does not matter: the founder, a player, a spectator and a user of the server who is
+// not in this battle all get the same answer.
+TEST_F(AutoHostTest, AnswersWhoeverSpeaks)
+{
+    room.Spectate(room.Join("carl"));
+    room.serv._AddUser("dora");
+    std::time_t at = 1000;
+    for (const char* nick : {"me", "bob", "carl", "dora"}) {
+        EXPECT_EQ(HelpAnswer(1), SayAs(nick, at, "!help")) << nick;
+        at += 5;
+    }
+
+    // The same holds for a command that changes the battle.
+    EXPECT_FALSE(SayAs("me", at, "!lock").empty());
+    EXPECT_TRUE(room.battle.IsLocked());
+    EXPECT_FALSE(SayAs("carl", at + 5, "!unlock").empty());
+    EXPECT_FALSE(room.battle.IsLocked());
+}
+
+// There is one interval for the battle, not one for each speaker.
+TEST_F(AutoHostTest, AllSpeakersShareOneInterval)
+{
+    room.Join("carl");
+    EXPECT_FALSE(SayAs("bob", 1000, "!help").empty());
+    // Neither of these two has been answered before.
+    EXPECT_TRUE(SayAs("me", 1003, "!help").empty());
+    EXPECT_TRUE(SayAs("carl", 1004, "!help").empty());
+    EXPECT_FALSE(SayAs("me", 1005, "!help").empty());
+    // Bob's own last answer is 9 seconds old, but the one to "me" only 4.
+    EXPECT_TRUE(SayAs("bob", 1009, "!help").empty());
+    EXPECT_FALSE(SayAs("bob", 1010, "!help").empty());
+}
+
+TEST_F(AutoHostTest, SwitchingOffAndOnKeepsTheInterval)
+{
+    EXPECT_FALSE(Say(1000, "!help").empty());
+    host().SetEnabled(false);
+    EXPECT_TRUE(Say(1010, "!help").empty());
+    host().SetEnabled(true);
+    // What was said at 1010, while the host was off, did not count.
+    EXPECT_FALSE(Say(1011, "!help").empty());
+
+    // Nor is the switch a way around the interval that runs from 1011.
+    host().SetEnabled(false);
+    host().SetEnabled(true);
+    EXPECT_TRUE(Say(1015, "!help").empty());
+    EXPECT_FALSE(Say(1016, "!help").empty());
+}
+
+// A refused command is not carried out silently, and it is not made up for later.
+TEST_F(AutoHostTest, RefusedCommandsLeaveTheBattleAlone)
+{
+    room.battle.SaveOptionsPreset("Duel");
+    room.battle.SaveOptionsPreset("Tournament"); // saved last, so it is the current one
+    UserBattleStatus& mine = room.me.GetBattleStatus();
+    UserBattleStatus& bobs = room.battle.GetUser("bob").GetBattleStatus();
+    mine.ready = false; // an accepted "!start" would set it
+    bobs.ready = true;
+    bobs.spectator = false;
+    EXPECT_FALSE(Say(7000, "!lock").empty());
+
+    LogCapture log;
+    for (const char* text : {"!unlock", "!loadprofile Duel", "!spectunsynced", "!balance 3", "!start"})
+        EXPECT_TRUE(Say(7004, text).empty()) << text;
+    EXPECT_TRUE(room.battle.IsLocked());
+    EXPECT_EQ("Tournament", room.battle.GetCurrentPreset());
+    EXPECT_FALSE(bobs.spectator);
+    EXPECT_FALSE(log.HasContaining("Autobalancing"));
+    EXPECT_FALSE(mine.ready);
+
+    // One second later the host answers again, and only to what is said then.
+    EXPECT_EQ((Lines{"DoActionBattle 1 has unlocked the battle.", "SendHostInfo 2"}), Say(7005, "!unlock"));
+    EXPECT_FALSE(room.battle.IsLocked());
+}
+
+// Two battles on one server and on the same clock: an answer in one does not silence the other.
+TEST_F(AutoHostTest, EachBattleKeepsItsOwnInterval)
+{
+    Battle other(room.serv, 2);
+    other.SetFounder("me");
+    other.GetAutoHost().SetClock([this] { return now; });
+    other.GetAutoHost().SetEnabled(true);
+
+    EXPECT_EQ(HelpAnswer(1), Say(9000, "!help"));
+    room.Clear();
+    other.GetAutoHost().OnSaidBattle("bob", "!help");
+    EXPECT_EQ(HelpAnswer(2), room.serv.sent);
+    // The second battle's interval has begun as well.
+    room.Clear();
+    other.GetAutoHost().OnSaidBattle("bob", "!help");
+    EXPECT_TRUE(room.serv.sent.empty());
 }
 
 // Rows without a logged line are compared with the whole output; rows with one only by their
@@ -177,8 +286,9 @@
         // Created anew before each command, so a line logged by an earlier row cannot satisfy this
         // one.
         LogCapture log;
-        // Ten seconds between rows keeps every command clear of the answer interval; otherwise a
-        // row expecting silence could pass merely by being throttled.
+        // Ten seconds between rows keeps every command clear of the answer interval, also of the
+        // one that the "!help" below may start; otherwise a row expecting silence could pass
+        // merely by being throttled.
         at += 10;
         Lines sent = Say(at, c.text);
         if (c.logged != nullptr) {
@@ -190,6 +300,8 @@
             sent.resize(std::min(sent.size(), c.sent.size()));
         }
         EXPECT_EQ(c.sent, sent) << c.text;
+        // A command holds the next answer back for 4 seconds; any other text does not.
+        EXPECT_EQ(c.sent.empty() ? HelpAnswer(1) : Lines(), Say(at + 4, "!help")) << c.text;
     }
 
     // The table's "!lock" row has already locked the battle, so this repeat also shows that the
@@ -199,17 +311,16 @@
     // Locking and unlocking send the same "SendHostInfo 2", so the direction shows only in the
     // announcement and in IsLocked.
     EXPECT_EQ((Lines{"DoActionBattle 1 has unlocked the battle.", "SendHostInfo 2"}), Say(at + 20, "!unlock"));
+    // "!unlock" starts the interval too, so this "!lock" comes too early and the battle stays open.
+    EXPECT_TRUE(Say(at + 24, "!lock").empty());
     EXPECT_FALSE(room.battle.IsLocked());
 }
 
 TEST_F(AutoHostTest, HelpLinesInOrder)
 {
-    Lines expected;
-    for (const wxString& line : kHelp)
-        expected.push_back("DoActionBattle 1 " + line);
     // All the lines belong to one answer: the interval limits commands, not the lines sent for
     // them.
-    EXPECT_EQ(expected, Say(5000, "!help"));
+    EXPECT_EQ(HelpAnswer(1), Say(5000, "!help"));
 }
 
 TEST_F(AutoHostTest, ProfilesAreListedAndTheClosestIsLoaded)
@@ -233,6 +344,11 @@
     EXPECT_EQ("Tournament", other.GetCurrentPreset());
     EXPECT_EQ(Lines{"DoActionBattle 2 has loaded profile: Tournament"}, room.serv.SentStarting("DoActionBattle"));
     EXPECT_FALSE(room.serv.SentStarting("SendHostInfo 8192").empty());
+    // That battle's clock stands still, so a second request falls inside the interval.
+    room.Clear();
+    other.GetAutoHost().OnSaidBattle("bob", "!loadprofile Duel");
+    EXPECT_TRUE(room.serv.sent.empty());
+    EXPECT_EQ("Tournament", other.GetCurrentPreset());
 
     // Only a stored name is ever loaded or repeated.
     const Lines notfound = {"DoActionBattle 1 Profile not found, use !listprofiles for a list of available profiles."};
@@ -250,8 +366,11 @@
     // would be missing here.
     room.Join("carl");
     EXPECT_EQ(Lines{"Hi carl, this battle is in Vossmere autohost mode. For help say !help"}, room.Actions());
-    // The greeting does not hold the next answer back.
+    // The greeting does not hold the next answer back: had the one at 4003 counted, 4005 would be
+    // only 2 seconds later. Nor does it end the interval that runs from 4000.
+    now = 4003;
     room.Join("dora");
+    EXPECT_TRUE(Say(4004, "!ring").empty());
     EXPECT_FALSE(Say(4005, "!ring").empty());
 }
 
@@ -269,6 +388,9 @@
     // the start itself.
     settings().SetLastHostMap("Before");
     room.battle.GetUser("bob").GetBattleStatus().ready = true;
+    // Everyone is ready now, but the refusal at 6000 was an answer and still holds the start back.
+    EXPECT_TRUE(Say(6004, "!start").empty());
+    EXPECT_EQ("Before", settings().GetLastHostMap());
     EXPECT_EQ((Lines{"DoActionBattle 1 is starting game ...", "StartHostedBattle"}), Say(6010, "!start"));
     EXPECT_EQ("Tundra Run", settings().GetLastHostMap());
     wxString saved;
